The "objectSettings" journal entry says too little about what the user's answer did. If an answer names a parameter that the object does not have, or sets a value that changes nothing, the entry still reads ok without a word about it. It also names the part the add-on offered, but not the default object's part, on which the dialog really opens. Please record that part as "openedOn" when the library has it, and sort the answered parameters into "changedParams" (with new values), "unchangedParams" and "unknownParams". "refusedParams", the answer codes and the data handed out stay as they are.

The handler behind 'OBJS' starts from `project.defaultObject` and `project.defaultObjectParams`, optionally switches to the answered part, and passes the answered values to `ApplyAnswerParams`. The only thing it writes about those values is "refusedParams", filled from the names that this function returns. According to its declaration, these are array answers above the size limit, while names that the list does not have are simply ignored. A misspelt parameter in a scripted answer therefore produces an entry with "ok" set to true and no hint that the value went nowhere.

An example makes this concrete. Suppose the object's list holds `lt_wall_length` with the value 1.0, and the answer sets `lt_wall_length` to 2.5 and the misspelt `lt_wall_lenght` to 3. Today the entry holds "offered" and "ok", and nothing about either parameter. With the new code it also holds "changedParams" with `lt_wall_length` mapped to 2.5, and "unknownParams" with `lt_wall_lenght`. If the answer sets `lt_wall_length` to 1.0 instead, today's entry is again silent, and the new one lists the name under "unchangedParams".

The second gap concerns the part. "offered" holds the text from `partUnID`, but the record and the parameters come from the default object, so the offered part plays no role unless the answer names it. Someone who reads only "offered" can easily assume that the dialog opened on that part. I record the default object's part as "openedOn" right beside it, before the answer is taken, because the dialog opens on it whether or not the user cancels. Making the dialog open on the offered part would be a different behaviour, and the comment at the top of the file says plainly that it opens on the default object, so I leave that alone.

For the parameters I compare the list before and after `ApplyAnswerParams` instead of predicting its result from the answered JSON values. The conversion from a JSON value to a parameter's type belongs to that function, and a second copy of those rules here could drift away from it. The comparison reports what really happened, including the case where a value of an unsuitable type leaves the parameter as it was. I cannot tell that case apart from an answer that repeats the current value, so "unchangedParams" covers both and claims only that the value is the same.

The loop runs over the answered names, not over the whole parameter list. That gives each answered name one place: refused, unknown, unchanged or changed. Refused names are checked first, because such a parameter keeps its old value and would otherwise show up as unchanged as well. Both look-ups use `FindParam`, which is probably also how `ApplyAnswerParams` matches names. If it matches them differently, the classification of unknown names would have to follow it, so that is worth checking.

How a value is shown needs some care. A simple parameter becomes a number, and a string parameter becomes its text. An array is shown only by its dimensions, for example "[4x3]", which resembles the way library-part files write array types. The declared limit for an array answer is 1000000 values, and copying that many into a journal that lives for the whole run would be wasteful. An array whose values change while its dimensions stay the same is still listed as changed, since the comparison includes `values`; only the display is shortened.

An unknown library part combines well with this. When the answered part is not found, the handler writes "unknownPart" and continues with the default object's parameters. Values meant for the missing part then either match a parameter of the default object by name or appear in "unknownParams". That shows the reader how far the mistake reached, where today only "unknownPart" is recorded.

The order of events matters in the failure case. The parameter fields are written before `MakeParamHandle` is called, exactly as "refusedParams" is today. If the handle cannot be made, the entry therefore lists what the answer set in the dialog and also carries "error", without "ok". I consider that right, because the changes did take place in the dialog even though nothing reached the caller. When the dialog is cancelled, none of the parameter fields appear, because the handler returns before it applies anything.

All of this only adds to the entry. The new parameter fields are written only when they have something to say, as "refusedParams" already is, and "openedOn" is left out when the default object's index leads to no loaded part. The return codes, the element record and the parameter handle are produced by the same steps as now. The extra cost is one copy of the parameter list per confirmed dialog, which is negligible for an interactive call.

A test should give one answer that mixes a real change, a repeated value and an unknown name, and check that each lands in its own field and in no other. It should also check that an oversized array stays in "refusedParams" and is absent from "unchangedParams". A cancelled dialog should carry "openedOn" but no parameter fields. An array answer with new values in the same dimensions deserves its own case, because a comparison by size alone would miss it.

@@ -4,15 +4,21 @@
 // "objectSettings" in the answer queue, may pick another library part and set parameter values. On OK the
 // record gets the object's element record and a new parameter handle, which the caller disposes; the
 // defaults themselves stay as they were. With no answer, or a cancelling one, it answers APIERR_CANCEL and
-// hands out nothing; parameters that no handle can hold answer APIERR_MEMFULL. 'STBX' selects a tool: the
-// host has no toolbox of its own, so it only checks the element type and writes the choice to the journal.
+// hands out nothing; parameters that no handle can hold answer APIERR_MEMFULL. The journal entry names the
+// part the dialog opened on beside the offered one, and says what became of each answered parameter.
+//
+// 'STBX' selects a tool: the host has no toolbox of its own, so it only checks the element type and writes
+// the choice to the journal.
 
 #include "sim/host/SimHost.hpp"
 
 #include "api/APIErrors.hpp"
 #include "api/HostFunctions.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +26,54 @@
 
 std::string OfferedPart(const API_ObjectSettingsPars& pars) {
     return std::string(pars.partUnID, strnlen(pars.partUnID, sizeof pars.partUnID));
+}
+
+bool SameValue(const Param& a, const Param& b) {
+    return a.type == b.type && a.isArray == b.isArray && a.dim1 == b.dim1 && a.dim2 == b.dim2 &&
+           a.real == b.real && a.values == b.values && a.text == b.text;
+}
+
+// A parameter's value for the journal. An array can hold very many values, so only its size is shown.
+picojson::value ShownValue(const Param& param) {
+    if (param.isArray)
+        return JsonText("[" + std::to_string(param.dim1) + "x" + std::to_string(param.dim2) + "]");
+    if (param.type == APIParT_CString)
+        return JsonText(param.text);
+    return JsonNumber(param.real);
+}
+
+void AddNames(JournalEntry& e, const char* field, const picojson::array& names) {
+    if (!names.empty())
+        e.fields[field] = picojson::value(names);
+}
+
+// Sets the answered parameter values and writes to the entry what became of each: refused, unknown to the
+// object, left with the value it had, or changed (with its new value).
+void SetAnsweredParams(ParamList& params, const Answer& answer, JournalEntry& e) {
+    const ParamList before = params;
+    const std::vector<std::string> refused = ApplyAnswerParams(params, answer.params);
+    picojson::array refusedNames, unknown, unchanged;
+    picojson::object changed;
+    for (const auto& name : refused)
+        refusedNames.push_back(JsonText(name));
+    for (const auto& typed : answer.params) {
+        const std::string& name = typed.first;
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            continue;
+        const Param* was = FindParam(before, name);
+        const Param* now = FindParam(params, name);
+        if (was == nullptr || now == nullptr)
+            unknown.push_back(JsonText(name));
+        else if (SameValue(*was, *now))
+            unchanged.push_back(JsonText(name));
+        else
+            changed[name] = ShownValue(*now);
+    }
+    AddNames(e, "refusedParams", refusedNames);
+    AddNames(e, "unknownParams", unknown);
+    AddNames(e, "unchangedParams", unchanged);
+    if (!changed.empty())
+        e.fields["changedParams"] = picojson::value(changed);
 }
 
 GSErrCode ObjectSettings(SimHost& host, void* p1, void*, void*, void*, void*) {
@@ -30,12 +84,14 @@
         return APIERR_BADELEMENTTYPE;
     JournalEntry& e = host.GetJournal().Add("objectSettings");
     e.fields["offered"] = JsonText(OfferedPart(*pars));
+    Project& project = host.GetProject();
+    if (const LibraryPart* opened = project.FindPartByIndex(project.defaultObject.object.libInd))
+        e.fields["openedOn"] = JsonText(opened->uniqueId);
     auto answer = host.GetAnswers().Take("objectSettings");
     if (!answer || !answer->ok) {
         e.fields["cancelled"] = picojson::value(true);
         return APIERR_CANCEL;
     }
-    Project& project = host.GetProject();
     API_Element record = project.defaultObject;
     record.header.typeID = API_ObjectID;
     ParamList params = project.defaultObjectParams;
@@ -51,11 +107,7 @@
             e.fields["part"] = JsonText(part->uniqueId);
         }
     }
-    picojson::array refused;
-    for (const auto& name : ApplyAnswerParams(params, answer->params))
-        refused.push_back(JsonText(name));
-    if (!refused.empty())
-        e.fields["refusedParams"] = picojson::value(refused);
+    SetAnsweredParams(params, *answer, e);
     API_AddParType** handle = MakeParamHandle(params);
     if (handle == nullptr) {
         e.fields["error"] = JsonText("the parameters do not fit in a handle");
